Script playback runs once per frame, so it is a natural place for tuning, yet its tests compare only the kind of each frame. A lost key code or mouse position would go unnoticed. Pin down the complete messages that playback delivers, runs of zero-length waits, and steps at the largest repeat count, so that the per-frame path can be made faster safely. The tests must stay quick.

This is a test file, so there is no hot path here to speed up. The hot path it guards is advanceScript, which is called at most once per frame of playback. The most useful performance work in this file is to make that function safe to tune. The present playback check reduces each frame to one number: m.type for a message, 1 for a wait and 2 for the end. The wParam and lParam of a delivered message are dropped before the comparison.

That leaves room for a plausible mistake. Suppose a faster advanceScript fills in the type but not the position. For a frame that comes from down:3,4, the present recording would keep only MSG_LBUTTONDOWN, whether lParam is 0x00040003 or 0. The new check records the whole message as an Expected, so the correct frame is {MSG_LBUTTONDOWN, MOUSE_LBUTTON, 0x00040003, 1} and a lost position makes the lists differ. I also clear the Message before every call. Otherwise the second frame of move:5,6*2 could pass on values left over from the first.

The other two risks are in the step counting. A shortcut for empty waits could skip one wait:0 and then spend a frame on the next, so I put two in a row both before and after F1. The first call must give F1 and the next must give the end. The largest count matters because doneInStep is a uint32_t, and a rewritten comparison could wrap there. Playing wait:4294967295 from its start would take over four billion calls, which is no use in a unit test. ScriptCursor is a plain struct, and its header describes doneInStep as the presses delivered or frames waited in the step. I can therefore start at 4294967294 and expect exactly one more wait before F1. The same start with F1*4294967295 gives one more F1 and then TAB.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered widening the existing check in place. I prefer to leave it as it stands and put the new cases in a table beside it, because each case needs its own script and starting count, and the existing check stays as strict as it is now.

Waits and the end need records that cannot be confused with a message. I give them count 0, while every message frame has count 1, so a message frame with a zeroed or odd type cannot pass as a wait. The expected list also sets the number of calls, so a case ends after a few calls even if playback misbehaves. The opening comment speaks of a single last test that walks a script, so it has to change to cover both.

@@ -2,7 +2,8 @@
  * Checks the input script from text to playback. The parser turns each token into a step, either a
  * wait or a message with a repeat count, and the tests flatten those steps into plain records to
  * compare whole lists. Bad tokens must be named in the error and leave no steps behind. The last
- * test walks a parsed script with a cursor and notes what each frame gets.
+ * two tests walk parsed scripts with a cursor and note what each frame gets: the first only the
+ * kind of frame, the second the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -113,3 +114,39 @@
     }
     EXPECT_EQ(frames, (std::vector<uint32_t>{MSG_KEYDOWN, MSG_KEYDOWN, 1, 1, MSG_CLOSE, 2, 2}));
 }
+
+TEST(InputScript, PlaybackKeepsMessagesWholeAndCountsExactly) {
+    struct Case {
+        const char* text;
+        uint32_t done;   // presses or frames of the first step that are already over
+        std::vector<Expected> frames;
+    };
+    // A frame with a message has count 1, so these two cannot be mistaken for one.
+    const Expected idle{1, 0, 0, 0}, ended{2, 0, 0, 0};
+    // The last two cases start one short of the largest count; playing up to it would take billions
+    // of calls.
+    const std::vector<Case> cases = {
+        {"down:3,4 move:5,6*2 up:7,8", 0,
+         {{MSG_LBUTTONDOWN, MOUSE_LBUTTON, 0x00040003, 1},
+          {MSG_MOUSEMOVE, MOUSE_LBUTTON, 0x00060005, 1},
+          {MSG_MOUSEMOVE, MOUSE_LBUTTON, 0x00060005, 1},
+          {MSG_LBUTTONUP, 0, 0x00080007, 1}}},
+        {"wait:0 wait:0 F1 wait:0 wait:0", 0, {key(VKEY_F1), ended, ended}},
+        {"wait:4294967295 F1", 4294967294u, {idle, key(VKEY_F1), ended}},
+        {"F1*4294967295 TAB", 4294967294u, {key(VKEY_F1), key(VKEY_TAB), ended}},
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(parseInputScript(c.text, script, error)) << error;
+        ScriptCursor cursor{&script, 0, c.done};
+        std::vector<Expected> frames;
+        while (frames.size() < c.frames.size()) {
+            Message m{};   // cleared for each call, so that values of the last frame cannot pass
+            ScriptFrame f = advanceScript(cursor, &m);
+            frames.push_back(f == ScriptFrame::message ? Expected{m.type, m.wParam, m.lParam, 1}
+                                                       : f == ScriptFrame::wait ? idle : ended);
+        }
+        EXPECT_EQ(frames, c.frames) << c.text;
+    }
+}
